The accepted-argument cases in the command-line tests look only at the option each row is about. If the parser set the right switch and also changed another one, the test would still pass. Switches that are only ever given together, such as the dump options, could even be exchanged unnoticed. Each accepted argument list should be judged by the options it must leave alone as well as those it sets, and a failure should say which option is wrong. The tests should also pin the smallest accepted worker count and what a refused count leaves in the options.

The table of accepted argument lists pairs each list with a `check` function that returns one bool. The loop parses the list into a fresh `StartupOptions`, calls `c.check(options)` and expects true. What a row proves is therefore exactly what its lambda mentions, and most lambdas mention a single member.

That leaves two kinds of mistake undetected. The first is a side effect. The row for `--noStatus` asks only whether `statusDisplayRequest` is 0. If the parser also cleared `loggingEnabled` for that argument, the row would still return true, because nothing in it reads `loggingEnabled`.

The second is an exchange. `--dumpRequests`, `--dumpResponses` and `--dumpCrawler` appear only in one row, together with `--veryFast`, and that row asks whether all of them are set. Suppose the parser set `dumpResponses` for `--dumpRequests` and `dumpRequests` for `--dumpResponses`. With both given, both members end up true and the row passes. `--verbose` and `--daemon` are similar: `--daemon` is only given alongside `--verbose`, and the lambda of that row expects both to be true. The other `--verbose` row would catch a plain exchange of those two, but no row shows what `--daemon` does by itself.

I want each row to describe the whole result instead. The simplest statement of a whole result is "the defaults, with these changes", so I turn the function pointer around. Rather than inspecting the parsed options, the lambda receives a default `StartupOptions` and assigns the values that the row must produce. The loop then compares the parsed object with the expected one, so a member that the lambda does not assign is expected to keep its default.

I considered keeping the bool lambdas and adding the missing negative conditions to each. That would make every row longer, and a forgotten condition would be as silent as it is today. A bool also says little when it is false: the message holds the argument list but not the member at fault. Separate `EXPECT_EQ` checks in one helper print the member's name along with both values, and `SCOPED_TRACE` adds the argument list to whatever fails after it in that iteration.

`StartupOptions` declares no equality operator, and the header is not something to alter for the sake of a test. The helper therefore names the members one at a time. The price is that a member added later has to be added to the helper by hand. `dumpCrawler` and `verbose` are `Ostrel::SharedFlag` objects, so I compare them through `Get()`, which gives `EXPECT_EQ` plain bools to print. Assigning `true` to them in a row works through the operator that the flag has for bool.

Two members stay out of the comparison: `runningAsService` and `statusDisplayMode`. Neither is what an accepted row is about, and the header does not say whether the parser touches them. The status switches are recorded in `statusDisplayRequest`, where -1 means no request, and the mode is probably worked out from it elsewhere. Expecting a default there would assert something I have only guessed, so the helper's comment names both as left out.

For the other members the expectations have good support. The header gives 0 for `uploadWorkers` when the command line gives none and -1 for `statusDisplayRequest` when there is no request. The remaining defaults are the initial values in the struct, and it is the parser that writes these switches. Each run also starts with `--custom`, so the comparison covers that argument too. The row with no further arguments becomes stronger: besides the zero worker count, it now expects the compared members to keep their defaults.

Whole-result comparison already exposes side effects, but the joint rows would still hide an exchange, since the expected object sets both members as well. So I add a row for each of those switches by itself. Take `--dumpRequests` under the crossed parser from above. The present table has no row for it alone, so nothing fails. The new row expects `dumpRequests` true and `dumpResponses` false, and the crossed parser fails on both members. With a correct parser, the same row leaves `dumpRequests` as the only difference from the defaults and passes.

The joint rows stay. They show that several switches in one list all take effect, which the single rows do not. The row for `-u` followed by `--verbose` also keeps its meaning. Today it checks explicitly that `verbose` is not set. Afterwards the lambda assigns only `userNameOverride`, and the comparison expects `verbose` to be false by default. Likewise, the rows for `--dataFolder` and `--backupFolder` without a value have empty lambdas, because an empty string and an empty list are the defaults.

The worker count has two smaller gaps of the same sort. The message for a bad value says the number goes from 1 to 16, and the accepted rows use 8 and 16, so the lower end is never shown to be accepted. A parser that demanded more than 1 would pass today, since 0 is refused either way. A row with the value 1, expecting `uploadWorkers` to be 1, closes that.

On the refused side, the loop over bad worker values checks the return value and the printed text, but not the options. The header promises -1 in `uploadWorkers` after a value that is not a number from 1 to 16, as distinct from 0 for no value given. For the value 17, the present lines would pass whether the member held 17, 0 or -1, and the new expectation accepts only -1. I attach the value to the message, because the loop runs seven different strings and the member alone would not say which one failed. I make no such claim for `--uploadWorkers` with its value missing, since the header's wording does not cover that case.

Nothing here asks the parser to behave differently. The existing expectations all remain, either as they stand or as part of the comparison. The opening comment has to say that accepted lists are also judged by what they leave alone. The tests now use `std::vector` and `std::wstring` a little more, so I include `<string>` and `<vector>` directly rather than lean on the program's header for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the command-line parser and its usage text. Accepted argument lists are judged by the
- * options they set and must print nothing, while rejected ones must make ParseOptions return false
- * and print the usage, in some cases after a message. Both kinds are run in loops with new options
- * and a new output stream each time, so that one case cannot influence the next.
+ * options they set and by those they must leave alone, and must print nothing, while rejected ones
+ * must make ParseOptions return false and print the usage, in some cases after a message. Both
+ * kinds are run in loops with new options and a new output stream each time, so that one case
+ * cannot influence the next.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
   std::ostringstream out;
   KeptoraNative::PrintUsage(out);
   return out.str();
+}
+
+// Compares the options one by one, so that a failure names the one that differs. runningAsService
+// and statusDisplayMode are left out: the header does not say whether the parser touches them.
+void ExpectSameOptions(const StartupOptions& actual, const StartupOptions& expected) {
+  EXPECT_EQ(actual.userNameOverride, expected.userNameOverride);
+  EXPECT_EQ(actual.passwordOverride, expected.passwordOverride);
+  EXPECT_EQ(actual.serverPrefixOverride, expected.serverPrefixOverride);
+  EXPECT_EQ(actual.caCertPathOverride, expected.caCertPathOverride);
+  EXPECT_EQ(actual.dataFolderOverride, expected.dataFolderOverride);
+  EXPECT_EQ(actual.backupFolders, expected.backupFolders);
+  EXPECT_EQ(actual.statusDisplayRequest, expected.statusDisplayRequest);
+  EXPECT_EQ(actual.dumpRequests, expected.dumpRequests);
+  EXPECT_EQ(actual.dumpResponses, expected.dumpResponses);
+  EXPECT_EQ(actual.dumpCrawler.Get(), expected.dumpCrawler.Get());
+  EXPECT_EQ(actual.veryFast, expected.veryFast);
+  EXPECT_EQ(actual.verbose.Get(), expected.verbose.Get());
+  EXPECT_EQ(actual.daemon, expected.daemon);
+  EXPECT_EQ(actual.loggingEnabled, expected.loggingEnabled);
+  EXPECT_EQ(actual.uploadWorkers, expected.uploadWorkers);
 }
 
 TEST(CommandLine, TheUsageTextListsEveryPublicOption) {
@@ -43,34 +66,43 @@
 TEST(CommandLine, OptionsSetTheirSwitches) {
   struct Case {
     std::vector<std::wstring> args;
-    // Lambdas that capture nothing convert to this plain function pointer, so each row can bring
-    // its own check.
-    bool (*check)(const StartupOptions&);
+    // Turns default options into the ones the row must give; what it leaves alone must keep its
+    // default. Lambdas that capture nothing convert to this plain function pointer.
+    void (*setExpected)(StartupOptions&);
   };
   // The rows also fix how values are taken: --serverPrefix, --dataFolder and --backupFolder may
   // stand without one, a repeated --backupFolder adds to the list, and -u takes the next argument
   // even when it looks like an option.
   const Case cases[] = {
-      {{L"-u", L"ann", L"-p", L"pw"}, [](const StartupOptions& o) { return o.userNameOverride == L"ann" && o.passwordOverride == L"pw"; }},
-      {{L"--serverPrefix"}, [](const StartupOptions& o) { return o.serverPrefixOverride == L"nullresettozero"; }},
-      {{L"--serverPrefix", L"eu"}, [](const StartupOptions& o) { return o.serverPrefixOverride == L"eu"; }},
+      {{L"-u", L"ann", L"-p", L"pw"}, [](StartupOptions& o) { o.userNameOverride = L"ann"; o.passwordOverride = L"pw"; }},
+      {{L"--serverPrefix"}, [](StartupOptions& o) { o.serverPrefixOverride = L"nullresettozero"; }},
+      {{L"--serverPrefix", L"eu"}, [](StartupOptions& o) { o.serverPrefixOverride = L"eu"; }},
       {{L"--backupFolder", L"/a", L"--backupFolder", L"/b"},
-       [](const StartupOptions& o) { return o.backupFolders == std::vector<std::wstring>{L"/a", L"/b"}; }},
-      {{L"--backupFolder"}, [](const StartupOptions& o) { return o.backupFolders.empty(); }},
-      {{L"--dataFolder"}, [](const StartupOptions& o) { return o.dataFolderOverride.empty(); }},
-      {{L"--dataFolder", L"/d"}, [](const StartupOptions& o) { return o.dataFolderOverride == L"/d"; }},
-      {{L"--caCertPath", L"default"}, [](const StartupOptions& o) { return o.caCertPathOverride == L"default"; }},
-      {{L"--noStatus"}, [](const StartupOptions& o) { return o.statusDisplayRequest == 0; }},
-      {{L"--statusCls"}, [](const StartupOptions& o) { return o.statusDisplayRequest == 2; }},
+       [](StartupOptions& o) { o.backupFolders = {L"/a", L"/b"}; }},
+      {{L"--backupFolder"}, [](StartupOptions&) {}},
+      {{L"--dataFolder"}, [](StartupOptions&) {}},
+      {{L"--dataFolder", L"/d"}, [](StartupOptions& o) { o.dataFolderOverride = L"/d"; }},
+      {{L"--caCertPath", L"default"}, [](StartupOptions& o) { o.caCertPathOverride = L"default"; }},
+      {{L"--noStatus"}, [](StartupOptions& o) { o.statusDisplayRequest = 0; }},
+      {{L"--statusCls"}, [](StartupOptions& o) { o.statusDisplayRequest = 2; }},
+      // Each switch alone first: given together, two that were exchanged would look right.
+      {{L"--noLogging"}, [](StartupOptions& o) { o.loggingEnabled = false; }},
+      {{L"--verbose"}, [](StartupOptions& o) { o.verbose = true; }},
+      {{L"--daemon"}, [](StartupOptions& o) { o.daemon = true; }},
+      {{L"--dumpRequests"}, [](StartupOptions& o) { o.dumpRequests = true; }},
+      {{L"--dumpResponses"}, [](StartupOptions& o) { o.dumpResponses = true; }},
+      {{L"--dumpCrawler"}, [](StartupOptions& o) { o.dumpCrawler = true; }},
+      {{L"--veryFast"}, [](StartupOptions& o) { o.veryFast = 1; }},
       {{L"--noLogging", L"--verbose", L"--daemon"},
-       [](const StartupOptions& o) { return !o.loggingEnabled && o.verbose && o.daemon; }},
+       [](StartupOptions& o) { o.loggingEnabled = false; o.verbose = true; o.daemon = true; }},
       {{L"--dumpRequests", L"--dumpResponses", L"--dumpCrawler", L"--veryFast"},
-       [](const StartupOptions& o) { return o.dumpRequests && o.dumpResponses && o.dumpCrawler && o.veryFast == 1; }},
-      {{L"--custom", L"--verbose", L"--custom"}, [](const StartupOptions& o) { return o.verbose.Get(); }},
-      {{L"-u", L"--verbose"}, [](const StartupOptions& o) { return o.userNameOverride == L"--verbose" && !o.verbose; }},
-      {{}, [](const StartupOptions& o) { return o.uploadWorkers == 0; }},  // not given: the settings decide
-      {{L"--uploadWorkers", L"8"}, [](const StartupOptions& o) { return o.uploadWorkers == 8; }},
-      {{L"--uploadWorkers", L"16"}, [](const StartupOptions& o) { return o.uploadWorkers == 16; }},
+       [](StartupOptions& o) { o.dumpRequests = true; o.dumpResponses = true; o.dumpCrawler = true; o.veryFast = 1; }},
+      {{L"--custom", L"--verbose", L"--custom"}, [](StartupOptions& o) { o.verbose = true; }},
+      {{L"-u", L"--verbose"}, [](StartupOptions& o) { o.userNameOverride = L"--verbose"; }},
+      {{}, [](StartupOptions& o) { o.uploadWorkers = 0; }},  // not given: the settings decide
+      {{L"--uploadWorkers", L"1"}, [](StartupOptions& o) { o.uploadWorkers = 1; }},
+      {{L"--uploadWorkers", L"8"}, [](StartupOptions& o) { o.uploadWorkers = 8; }},
+      {{L"--uploadWorkers", L"16"}, [](StartupOptions& o) { o.uploadWorkers = 16; }},
   };
   for (const auto& c : cases) {
     // Every run begins with a program name and --custom, so the rows hold only what follows them.
@@ -79,7 +111,10 @@
     StartupOptions options;
     std::ostringstream out;
     EXPECT_TRUE(ParseOptions(args, options, out)) << out.str();
-    EXPECT_TRUE(c.check(options)) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    StartupOptions expected;
+    c.setExpected(expected);
+    ExpectSameOptions(options, expected);
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -114,6 +149,8 @@
     std::ostringstream out;
     EXPECT_FALSE(ParseOptions({L"KeptoraCrawler", L"--custom", L"--uploadWorkers", workers}, options, out));
     EXPECT_EQ(out.str(), "--uploadWorkers takes a whole number from 1 to 16\n\n" + Usage());
+    // -1 tells a refused value from 0, which stands for none given.
+    EXPECT_EQ(options.uploadWorkers, -1) << testing::PrintToString(std::wstring(workers));
   }
 }
 
